The bundled scene test is meant to show that CSG groups have boxes the tracer can cull with, but a group whose box holds a NaN is taken for a bounded one. Such a box rules out no rays on the affected axis, so it costs as much as an infinite box while the check stays green. Treat a box with a NaN in its corners or its extent as unbounded, and keep the present verdict for ordinary boxes. Cover the rule with small cases of its own, including a group that is excused because it holds a plane.

isUnbounded decides whether a group's box is useless for culling, and it does so by asking whether any component of extent is greater than 1e6. That works for the default box, whose extent is 2e10 on each axis. It does not work for NaN, because every ordered comparison with NaN is false. A box with a NaN extent therefore falls through all three comparisons and is reported as bounded.

This matters because of how the tracer uses boxes. rayMeetsBox rejects a ray only when one of its comparisons is true, so a NaN corner can never reject anything. The group is then entered by rays that should have missed it, which is the cost the unboundedGroups count exists to catch. NaN is also a plausible accident in this program: scaling_transformation documents that zero factors give infinities, and subtracting one infinity from an equal one gives NaN.

The simplest repair is to state the condition the other way round: a box is bounded only if its size is known to be at most 1e6 on each axis, and anything else is unbounded. For ordinary numbers, the negation of "at most 1e6" is exactly "greater than 1e6", so the limit does not move and a size of exactly 1e6 still counts as bounded. I prefer this to adding std::isnan calls beside the old comparisons, since one positive condition covers both infinity and NaN and leaves no separate list of bad values to maintain.

I also want the corners to take part, not just extent. The ray-box test reads lower and upper, whereas extent is a stored copy of their difference. If that copy were computed through a clamp, or were simply out of date, it could look healthy while a corner is NaN. Checking upper - lower as well as extent closes that gap. In a consistent box the two values agree, so the additional comparison gives the same answer there.

Two inputs show the difference. Take a box from (-1, 0, -1) to (1, NaN, 1): its extent is (2, NaN, 2), the present code evaluates three false comparisons and returns false, and the new condition fails on y and returns true. Next, take a box whose lower.x and upper.x are both infinity, so that extent.x is NaN. The present code again returns false, and the new code returns true. A box from (-1, 0, -1) to (1, 2, 1) has extent 2 on each axis and is bounded under both.

The scene check itself should keep passing, although it becomes stricter. The header describes extent as upper - lower and never negative, and the shipped models probably contain no degenerate scale, so I expect no group to change its verdict. If one did, that would be a real culling fault, and the test ought to report it. The comment on unboundedGroups speaks only of infinite boxes, so it has to mention NaN as well.

The shipped scene is not expected to contain a broken box, so it cannot prove that the helper recognises one. I therefore want direct cases for the helper: the default box, an ordinary box, a box shrunk to a point, a NaN corner, two equal infinite corners, and a NaN corner beside a healthy extent. The point-sized box guards against overreach, because an extent of zero is small rather than broken.

The last case should go through survey, since that is where the verdict becomes a count. A union of one sphere with a NaN box must add one to unboundedGroups, and the same union with a plane among its members must add none, because a plane is the accepted reason for an unbounded group. Plain Object records on the stack are enough, since the walk needs only methods, children, next and bounds for these kinds. These cases need no loaded scene, so they belong in a suite of their own rather than in the BundledScene fixture, and GoogleTest does not allow TEST and TEST_F to share a suite name anyway.

@@ -3,6 +3,7 @@
 // stand where the first view expects them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "app/scene.h"
@@ -24,7 +25,7 @@
     std::set<const ObjectMethods*> tables;
     std::set<int> sweeps;
     int primitives = 0;
-    int unboundedGroups = 0;  // CSG nodes without a plane inside whose box is still infinite
+    int unboundedGroups = 0;  // CSG nodes without a plane inside whose box is infinite or not a number
 };
 
 bool isCsg(const Object* object) {
@@ -32,8 +33,16 @@
            object->methods == &CsgIntersection || object->methods == &CsgDifference;
 }
 
+// True unless the box is known to be of moderate size on every axis. A corner that is not a
+// number fails every comparison of the ray-box test and so rules out no ray: it counts as
+// unbounded, even beside an extent that looks sound.
 bool isUnbounded(const BoundingBox& box) {
-    return box.extent.x > 1e6 || box.extent.y > 1e6 || box.extent.z > 1e6;
+    const auto bounded = [](double lower, double upper, double extent) {
+        return upper - lower <= 1e6 && extent <= 1e6;
+    };
+    return !(bounded(box.lower.x, box.upper.x, box.extent.x) &&
+             bounded(box.lower.y, box.upper.y, box.extent.y) &&
+             bounded(box.lower.z, box.upper.z, box.extent.z));
 }
 
 // Walks object and its siblings; true when a plane was met among them or below them.
@@ -110,6 +119,43 @@
     EXPECT_TRUE(t.count(&CsgDifference)) << "difference";
 }
 
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+BoundingBox boxBetween(const Vector3& lower, const Vector3& upper) {
+    return {lower, upper, upper - lower};
+}
+
+TEST(BundledSceneSurvey, TakesABoxThatIsNotANumberForUnbounded) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(isUnbounded(BoundingBox{}));
+    EXPECT_FALSE(isUnbounded(boxBetween({-1, 0, -1}, {1, 2, 1})));
+    EXPECT_FALSE(isUnbounded(boxBetween({3, 3, 3}, {3, 3, 3})));
+    EXPECT_TRUE(isUnbounded(boxBetween({-1, 0, -1}, {1, NOT_A_NUMBER, 1})));
+    EXPECT_TRUE(isUnbounded(boxBetween({infinite, 0, -1}, {infinite, 2, 1})));
+
+    BoundingBox soundExtent = boxBetween({-1, 0, -1}, {1, 2, 1});
+    soundExtent.upper.z = NOT_A_NUMBER;
+    EXPECT_TRUE(isUnbounded(soundExtent));
+}
+
+TEST(BundledSceneSurvey, CountsABrokenGroupUnlessItHoldsAPlane) {
+    Object ball, ground, group;
+    ball.methods = &SphereMethods;
+    ground.methods = &PlaneMethods;
+    group.methods = &CsgUnion;
+    group.children = &ball;
+    group.bounds = boxBetween({-1, 0, -1}, {1, NOT_A_NUMBER, 1});
+
+    Census broken;
+    EXPECT_FALSE(survey(&group, broken));
+    EXPECT_EQ(broken.unboundedGroups, 1);
+
+    ball.next = &ground;
+    Census excused;
+    EXPECT_TRUE(survey(&group, excused));
+    EXPECT_EQ(excused.unboundedGroups, 0);
+}
+
 // Real time depends on culling: only groups holding the floor plane may be unbounded, and
 // the primitive count stays moderate.
 TEST_F(BundledScene, StaysCheapToTrace) {
